When a memory dump with "vx800 download" ends without a saved file set, for example because the data had errors or the line went silent, everything the instrument sent is lost. A live recording already keeps its lines in that case.

A failed dump should leave the text it received, up to a fixed size limit, in a text file beside the target, replacing an earlier one, with a message on standard error naming that file or saying that it could not be written. Dumps that were saved, interrupted by a signal, reported empty or received no text should leave no such file. Live recordings stay as they are.

The command treats its two modes unequally when nothing can be saved. The opening comment says that the live log is kept if nothing was saved, and the message "the lines received are kept in " tells the user where it went. A memory dump has no counterpart. Its text arrives through the same dialogue, but once the download gives up, no copy of it is left in this class.

The cause is in the `Hooks.Text` handler that `Run` installs. It receives every text read from the port, but its parameter is unnamed. It only sets `anyReceived_` and moves `lastReceived_`, which is enough for the time-outs and for deciding whether to talk to the instrument afterwards. The characters themselves are passed over, so by the time `KeepLiveLog(o)` runs there is nothing from a dump that could be written.

This matters because a dump may take a long time over a slow line, and one unreadable value may be enough for the whole file set to be refused. The instrument probably still holds its memory, so the measurements are not necessarily gone. Still, the user cannot see which line was bad, and repeating the readout may fail in the same way. The raw text answers that question and could be mended by hand.

`Download` already has a `ReceivedText()` accessor, which looks like the obvious source. Its declaration limits it to dumps that are neither silent nor fed, however, and an unattended command presumably asks for a silent one. Making the request non-silent would bring dialogs into a run that nobody watches. Collecting the text in the existing hook leaves the download alone. The hook is documented as getting the text before it is split, so what I keep is what came over the line.

I therefore name the hook's parameter and append the text to a new member, `dumpText_`, as long as the run is not live and the download has not ended. The second condition keeps the instrument's answers to the closing commands out of the buffer. The chunk that completes the dump should still be included, because the hook gets it before the lines are handled. The first condition spares an open-ended recording a second copy of what its log already holds.

The buffer needs a bound, since a noisy line could go on sending. `Download::kMaxReceivedText` is the limit the link layer sets for the same kind of text, 64 << 20 or 67108864 characters, so I reuse it instead of inventing a number. If `dumpText_` holds 67108860 characters and a chunk of 10 arrives, the room is 4 and the first 4 are appended. For the next chunk the room is 0 and nothing is added. The start of the dump is the part that survives, which is right because the date and header lines come first.

The writing goes into `KeepDumpText`, called right after `KeepLiveLog(o)`. It returns at once for a live run, a saved outcome, an empty instrument, an interrupted run or an empty buffer. I leave out the interrupted run deliberately: the user gave the dump up, and a fragment should not replace a fuller text kept from an earlier failure. A time-out is different, because nobody chose it and the last line received is a useful clue.

Take base "data/run1" and a dump of 48000 characters with one bad value, so that `o.Saved` is false and `o.Error` is true. Today the handler updates its two members and the 48000 characters are dropped. With the new code they are written to "data/run1-dump.txt", and standard error says that the text received is kept there. `Report` still runs last with the same outcome, so its failure message and exit status do not depend on this. If the same dump is saved, `KeepDumpText` returns on `o.Saved` and no extra file appears.

Failures while writing deserve some care, because a full disk may be the very reason the file set was not saved. The result of `fclose` counts as well as that of `fwrite`, since buffered data may only reach the disk at the close. If either fails, the cut file is removed, so that it cannot pass for the whole text, and a message says that the text could not be kept. If the file cannot even be opened, nothing is removed. I also call `ui_.EndLine()` before either message, because a dump probably still has its progress line on the terminal.

A test should feed a dump with a bad value and check that the kept file equals the bytes sent, without any answer to the closing commands. Others should check that no such file exists after a saved dump, an empty instrument, a signal, or a time-out on a line that never sent anything. One more should fail twice with the same base and find only the second text.

@@ -3,8 +3,9 @@
  * opens the serial or TCP port, starts the dialogue pump, and either dumps the instrument's memory
  * or records it live into the file set. Ctrl-C and SIGTERM only set a flag, and a ticker on the
  * waiter turns that flag into a Stop or Cancel of the download, so the normal close-down still
- * runs. Afterwards the live log is kept if nothing was saved, the instrument is sent back to
- * passive mode, the port is closed, and Report picks one message and the exit status.
+ * runs. Afterwards the live log, or the text of a failed dump, is kept if nothing was saved, the
+ * instrument is sent back to passive mode, the port is closed, and Report picks one message and
+ * the exit status.
  */
 #include "cli/DownloadCommand.h"
 
@@ -107,6 +108,7 @@
     void BeginRecording(const DownloadConsoleUi::LiveStart& start);
     void PutInstrumentToSleep(const DownloadOutcome& o);
     void KeepLiveLog(const DownloadOutcome& o);
+    void KeepDumpText(const DownloadOutcome& o);
     int Report(const DownloadOutcome& o);
 
     // Members are constructed in this declaration order, not in the order of the initializer list.
@@ -132,6 +134,9 @@
     bool anyReceived_ = false;
     Millis lastReceived_ = 0;
     std::string liveLog_;
+    // A memory dump as it came from the port, at most Download::kMaxReceivedText characters;
+    // empty for a live recording, which has its log.
+    std::string dumpText_;
     std::string failure_;  // why nothing was saved, when the run knows better than the outcome
 };
 
@@ -305,6 +310,34 @@
         Say("the lines received are kept in " + kept);
 }
 
+void Readout::KeepDumpText(const DownloadOutcome& o) {
+    // A dump that could not be saved leaves its text beside the file set, so that the bad line can
+    // be found without another readout. A dump the user interrupted was given up on purpose, and
+    // its fragment does not replace the text of an earlier failure.
+    if (a_.Live || o.Saved || o.Empty || interrupted_ || dumpText_.empty())
+        return;
+    // For example, base "data/run1" keeps the text as "data/run1-dump.txt", replacing a file of
+    // that name.
+    const std::string kept = a_.Base + "-dump.txt";
+    bool written = false;
+    if (std::FILE* f = std::fopen(kept.c_str(), "wb")) {
+        written = std::fwrite(dumpText_.data(), 1, dumpText_.size(), f) == dumpText_.size();
+        // The last of the text may reach the disk only here, so a failed close counts too.
+        if (std::fclose(f) != 0)
+            written = false;
+        if (!written) {
+            // A cut file could be taken for the whole text.
+            std::error_code ec;
+            std::filesystem::remove(kept, ec);
+        }
+    }
+    ui_.EndLine();
+    if (written)
+        Say("the text received is kept in " + kept);
+    else
+        Say("the text received could not be kept in " + kept);
+}
+
 int Readout::Report(const DownloadOutcome& o) {
     ui_.EndLine();
     // A saved readout exits 0 even when a time-out stopped it; the time-out then only adds a
@@ -351,10 +384,16 @@
         return 1;
     }
     // Any text from the instrument marks the line as alive. This feeds the time-outs and decides
-    // whether PutInstrumentToSleep talks to the instrument.
-    dialogue_.Hooks.Text = [this](std::string_view) {
+    // whether PutInstrumentToSleep talks to the instrument. The text of a dump is also collected
+    // for KeepDumpText, without the answers to the closing commands.
+    dialogue_.Hooks.Text = [this](std::string_view text) {
         anyReceived_ = true;
         lastReceived_ = waiter_.Now();
+        if (!a_.Live && !download_.Ended()) {
+            // Past the limit the rest is dropped: the start, with the header lines, is kept.
+            const std::size_t room = Download::kMaxReceivedText - dumpText_.size();
+            dumpText_.append(text.substr(0, room));
+        }
     };
     lastReceived_ = waiter_.Now();
     dialogue_.StartPump();
@@ -370,6 +409,7 @@
     // The order matters: the live log is copied before Close drops it, and the instrument is sent
     // to sleep while the pump still runs and before the port closes.
     KeepLiveLog(o);
+    KeepDumpText(o);
     download_.Close();
     PutInstrumentToSleep(o);
     dialogue_.StopPump();
